BuildTorrent does all of its work in one long body. It describes the files, fills the info dictionary, fills the top-level dictionary and encodes the result. The loop that turns strings into a bencoded list is written out four times, and the info value can be written from two different points of the encoding pass. This makes it hard to change one part of a torrent without reading the rest. Please restructure it so that each stage can be read and changed on its own. The produced bytes, infoOffset and infoLength must stay exactly as they are for any recipe.

BuildTorrent currently mixes three concerns in one scope. It decides what the content looks like (one length, or a list of files), it fills two dictionaries, and it encodes the top level by hand so that it can report where the info value lies. The locals info, total, top, built and out share that scope, so a reader has to check which of them still matter at each point.

The first part shows the cost most clearly. The two branches on desc.files.empty() each add keys to info and each set total as a side effect. The multi-file branch nests a loop over files, then loops over path components, inside an else. The shape of a single file entry is buried three levels deep, together with the comment explaining why its keys have to be added in byte order.

Inside that branch and further down, the same small pattern appears four times: create an empty list, append BValue::Str for each string, and move the list into the enclosing dictionary or list. It is used for path, for path.utf-8, for each announce tier and for url-list. The copies differ only in variable names, so one StringList helper that takes a vector of strings can serve all four places.

The encoding pass is the other awkward part. It keeps an infoDone flag and a putInfo lambda that captures everything by reference. The lambda is called from inside the loop when the first key that does not sort before info turns up, and again after the loop if no such key was found. Both calls are needed today, because info is not an entry of top and therefore has no iteration of its own.

I want to give each stage its own function in an unnamed namespace: FileEntry for one file, AddContent for the single-file or multi-file part, BuildInfo for the info dictionary and BuildTop for everything around it. BuildTorrent then only places info among the top-level entries and encodes them. The signature of BuildTorrent does not change, so the corpus generator, the sample writer and the reimport tool that call it are unaffected.

AddContent returns the total length instead of setting an outer variable. In the single-file case it adds length, adds md5sum when that is not empty, and returns desc.length immediately. In the other case it sums f.length while it appends the entries, adds files, and returns the sum. BuildInfo can then hold total as a const, and the remaining info keys are added below it as they are now.

The order of keys inside a file entry needs care. Sorting the info dictionary does not reach nested dictionaries, so FileEntry has to keep adding length, md5sum, path and path.utf-8 in that order. For a file of length 7 with the path components sub and a.txt, and no md5sum or pathUtf8, the present lines give d6:lengthi7e4:pathl3:sub5:a.txtee. FileEntry makes the same calls in the same order and gives the same bytes. I keep the comment about this beside the code it protects.

For the encoding pass, I prefer to make info a real entry of top before anything is written. After BuildTop has returned the sorted dictionary, std::find_if looks for the first entry whose key is not ByteLess than info. The result of BuildInfo is emplaced at that position. This is the same condition that triggers putInfo today, so the position is the same. If no entry qualifies, find_if returns the end and info becomes the last entry, which covers the case that now needs the extra call after the loop.

Take a recipe whose only top-level field is the encoding UTF-8. Today the loop writes the encoding entry without triggering putInfo, and the call after the loop then writes info. The output starts with d8:encoding5:UTF-84:info, and infoOffset is 24. With info as an entry, the search returns the end, the loop runs twice, and in the second iteration the size of out after the key is again 24. With no top-level fields at all, the output starts with d4:info and the offset is 7 either way.

A recipe can also carry its own info key through extraTop, and repeated keys are kept. With Int(5) under that key and nothing else at the top level, the present code meets the extra key, finds that it does not sort before info, writes the built value first and then writes 4:infoi5e after it. The search stops at that same extra entry, and emplacing there puts the built value in front of it. The offset stays 7, and the reported span covers the built dictionary, not the extra integer.

That case also decides how the loop recognises its entry. Comparing the key with info would match both entries, and the later one would overwrite the span. So I keep the iterator that emplace returns and compare against it. Nothing changes top.entries between the emplace and the end of the loop, so the iterator stays valid.

I considered adding info to top before the sort, so that no search would be needed. The stable sort would keep it ahead of a repeated key as long as it was added before extraTop. However, BuildTop would then have to know about info, and the entry would still have to be found again after sorting in order to record its span. Placing it after the sort keeps the two dictionaries independent. I also considered having BValue report offsets while it encodes, but that would widen the public interface for the sake of one caller.

The offset is still taken after the key has been written, so the span runs from the opening d of the info value to its closing e. The loop now notes a start position for each entry and uses it only for info, which costs next to nothing. Emplacing moves the later entries up by one place, and there are only a few of them at the top level. The comment at the top of the file describes the order of the stages, so it has to change along with them.

A test should pin down the exact bytes and the span, because those are what must not move. Useful recipes are one with no top-level fields, one where all keys sort before info, one with keys on both sides such as encoding and nodes, and one with an extra info key. For each of them, InfoBytes should start with d, end with e, and be preceded directly by 4:info. A multi-file recipe with md5sum and pathUtf8 set on one file and left empty on another would cover the branches in FileEntry.

@@ -1,8 +1,9 @@
 /*
  * Builds torrent files from a recipe by assembling a tree of bencoded values and encoding it. The
- * info dictionary is filled and ordered first, then the top-level one; a last pass writes the
- * top-level entries one at a time, puts info in its place among them and records the span of its
- * bytes. Dictionaries keep insertion order until SortKeys is called, and repeated keys are kept.
+ * info dictionary and the top-level one are filled and ordered separately; info is then put in
+ * its place among the top-level entries, and a last pass writes them one at a time and records the
+ * span of info's bytes. Dictionaries keep insertion order until SortKeys is called, and repeated
+ * keys are kept.
  */
 #include "writers/torrent_writer.h"
 
@@ -126,34 +127,48 @@
   return out;
 }
 
-BuiltTorrent BuildTorrent(const TorrentRecipe& desc) {
-  BValue info = BValue::Dict();
-  int64_t total = 0;
+namespace {
+
+// A list of strings in the given order, each taken as raw bytes.
+BValue StringList(const std::vector<std::string>& strings) {
+  BValue list = BValue::List();
+  for (const std::string& s : strings) list.Append(BValue::Str(s));
+  return list;
+}
+
+// One element of the "files" list. The keys are added in byte order already, which matters because
+// sorting the info dictionary does not reach nested dictionaries.
+BValue FileEntry(const TorrentFileRecipe& f) {
+  BValue entry = BValue::Dict();
+  entry.Add("length", BValue::Int(f.length));
+  if (!f.md5sum.empty()) entry.Add("md5sum", BValue::Str(f.md5sum));
+  entry.Add("path", StringList(f.path));
+  if (!f.pathUtf8.empty()) entry.Add("path.utf-8", StringList(f.pathUtf8));
+  return entry;
+}
+
+// Adds the keys that describe the content: "length" for a single file, "files" for several.
+// Returns the total length of the content, which BuildInfo needs for the pieces.
+int64_t AddContent(const TorrentRecipe& desc, BValue& info) {
   if (desc.files.empty()) {
     info.Add("length", BValue::Int(desc.length));
     if (!desc.md5sum.empty()) info.Add("md5sum", BValue::Str(desc.md5sum));
-    total = desc.length;
-  } else {
-    BValue files = BValue::List();
-    for (const TorrentFileRecipe& f : desc.files) {
-      BValue entry = BValue::Dict();
-      // The keys of a file entry are added in byte order already, which matters because the later
-      // info.SortKeys() does not reach nested dictionaries.
-      entry.Add("length", BValue::Int(f.length));
-      if (!f.md5sum.empty()) entry.Add("md5sum", BValue::Str(f.md5sum));
-      BValue path = BValue::List();
-      for (const std::string& c : f.path) path.Append(BValue::Str(c));
-      entry.Add("path", std::move(path));
-      if (!f.pathUtf8.empty()) {
-        BValue pathUtf8 = BValue::List();
-        for (const std::string& c : f.pathUtf8) pathUtf8.Append(BValue::Str(c));
-        entry.Add("path.utf-8", std::move(pathUtf8));
-      }
-      files.Append(std::move(entry));
-      total += f.length;
-    }
-    info.Add("files", std::move(files));
-  }
+    return desc.length;
+  }
+  int64_t total = 0;
+  BValue files = BValue::List();
+  for (const TorrentFileRecipe& f : desc.files) {
+    files.Append(FileEntry(f));
+    total += f.length;
+  }
+  info.Add("files", std::move(files));
+  return total;
+}
+
+// The complete info dictionary, its keys in the order in which they are to be encoded.
+BValue BuildInfo(const TorrentRecipe& desc) {
+  BValue info = BValue::Dict();
+  const int64_t total = AddContent(desc, info);
   if (!desc.omitName) info.Add("name", BValue::Str(desc.name));
   if (desc.nameUtf8) info.Add("name.utf-8", BValue::Str(*desc.nameUtf8));
   if (desc.pieceLength) info.Add("piece length", BValue::Int(*desc.pieceLength));
@@ -169,15 +184,16 @@
   // Must follow the sort: reversing sorted keys yields descending order.
   if (desc.reverseInfoKeys) std::reverse(info.entries.begin(), info.entries.end());
 
+  return info;
+}
+
+// The sorted top-level dictionary without the built info, which BuildTorrent puts in.
+BValue BuildTop(const TorrentRecipe& desc) {
   BValue top = BValue::Dict();
   if (desc.announce) top.Add("announce", BValue::Str(*desc.announce));
   if (!desc.announceList.empty()) {
     BValue tiers = BValue::List();
-    for (const auto& tier : desc.announceList) {
-      BValue t = BValue::List();
-      for (const std::string& url : tier) t.Append(BValue::Str(url));
-      tiers.Append(std::move(t));
-    }
+    for (const auto& tier : desc.announceList) tiers.Append(StringList(tier));
     top.Add("announce-list", std::move(tiers));
   }
   if (desc.encoding) top.Add("encoding", BValue::Str(*desc.encoding));
@@ -188,39 +204,39 @@
     }
     top.Add("nodes", std::move(nodes));
   }
-  if (!desc.urlList.empty()) {
-    BValue urls = BValue::List();
-    for (const std::string& u : desc.urlList) urls.Append(BValue::Str(u));
-    top.Add("url-list", std::move(urls));
-  }
+  if (!desc.urlList.empty()) top.Add("url-list", StringList(desc.urlList));
   for (const auto& [k, v] : desc.extraTop) top.Add(k, v);
   top.SortKeys();
-
-  // Encoded by hand around "info" so the span of its bytes is known exactly.
+  return top;
+}
+
+}  // namespace
+
+BuiltTorrent BuildTorrent(const TorrentRecipe& desc) {
+  BValue top = BuildTop(desc);
+  // Info goes before the first key that does not sort before it: encoding stays ahead of it, nodes
+  // behind. An info key from extraTop also ends up behind the one built here.
+  const auto place = std::find_if(top.entries.begin(), top.entries.end(), [](const auto& entry) {
+    return !ByteLess(entry.first, "info");
+  });
+  const auto info = top.entries.emplace(place, "info", BuildInfo(desc));
+
+  // Encoded entry by entry so the span of info's bytes is known exactly.
   BuiltTorrent built;
   std::string& out = built.bytes;
   out += 'd';
-  bool infoDone = false;
-  auto putInfo = [&] {
-    PutString(out, "info");
+  for (auto it = top.entries.begin(); it != top.entries.end(); ++it) {
+    PutString(out, it->first);
     // Taken after the key is written, so the span covers only the value, from its opening d to its
     // closing e.
-    built.infoOffset = out.size();
-    info.EncodeTo(out);
-    built.infoLength = out.size() - built.infoOffset;
-    infoDone = true;
-  };
-  for (const auto& [key, value] : top.entries) {
-    // The first key that does not sort before info triggers it: encoding goes ahead of it, nodes
-    // behind.
-    if (!infoDone && !ByteLess(key, "info")) {
-      putInfo();
+    const size_t start = out.size();
+    it->second.EncodeTo(out);
+    // Compared by position, not by key, because extraTop may hold an info key as well.
+    if (it == info) {
+      built.infoOffset = start;
+      built.infoLength = out.size() - start;
     }
-    PutString(out, key);
-    value.EncodeTo(out);
-  }
-  // Reached when every other key sorts before info, or there are none.
-  if (!infoDone) putInfo();
+  }
   out += 'e';
   return built;
 }
